Two of the quick-session tests claim more than they check. The serial list is meant to show each serial's verdict newest first, but the verdicts logged there are the same read in either direction, so notes attached in the wrong order would still pass. The comment on the session after a defined one promises that a quick log judges against the operator's setup at once or after a restart, yet no quick session is logged without the restart. Make the verdict order detectable, and cover the quick session started straight after the defined one closes, down to its logged line.

There are two weaknesses here, and both sit in the checks rather than in the program. In each case a comment or an expectation reads as if a behaviour is pinned down, while a wrong program could still get through. I treat them together because both concern what a quick session shows and logs about its verdicts.

The first weakness is in the expected notes. They are "PASS", "FAIL", "PASS", and the loop compares item i of the list with notes[2 - i]. Since that array reads the same backwards, notes[2 - i] equals notes[i] for every i. The labels do prove that the serials are newest first, but the notes prove nothing about order. If the program put SN-1's verdict beside SN-3 and the reverse, the loop would still pass.

The cure is to fail the first serial instead of the second. SN-1 is now logged under limits 10 to 20 and gets FAIL, then the limits go back to 95 to 105 before SN-2, and SN-3 passes under the same limits. The expected notes become "FAIL", "PASS", "PASS", so the list must show PASS, PASS, FAIL from the top. Notes kept in logging order would give FAIL at item 0, where PASS is expected, and the test would report it. There is still one failure among three serials, so the "Logged: 3, 1 failed" count should need no change. A fourth serial would also break the symmetry, but it would change the counts for no gain.

The order of the limits matters. They are restored before SN-2, so the box should still be judging against 95 to 105 when the loop ends, which the checks after the list probably rely on. SN-3 is then logged with no limit change before it. That should be fine, because log() presses LOG, ticks once and serves the request, so the serial gets a reading of its own.

The second weakness is in the comment about the operator's 95-105 Ohm differential setup. It says that a quick log, at once or after a restart, judges against that setup. The lines after the close check that the channel is kChanDiff and that the lower and upper limits are 95 and 105, but that is the panel, not a logged reading. The quick log lines checked at the end belong to the restarted program q. A quick session that took its limits from the board just closed would be missed whenever reading the settings afresh hid the mistake.

I add a test for the case without a restart. It closes the SE50 board, starts a quick session before any further tick, logs SN-1 and looks at three things: the message naming Differential and 95.000 - 105.000 Ohm, the box saying "SN-1 PASS logged", and the log line holding PASS with ",95.000,105.000,1,". With the 100 Ohm differential load, a session left on SE50's channel and its 45 to 55 limits could not produce that line. The log should have two lines, a header and one reading, by the same count that gives three for two serials after the restart.

I could have put this quick session into the existing test, before its settings are saved. I prefer a separate test, because the two quick sessions would otherwise share a working directory and the restarted program would start from settings saved after an extra session. That would blur what the restart case proves. The separate test gets a fresh directory and a failure in it names the case that broke.

Both tests need the same beginning, so the steps from setting the operator's limits to closing the board move into the fixture. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a board that does not close still ends the test as it does today. The existing test keeps its name and its checks after the close, and its comment now speaks only of the restart.

@@ -77,6 +77,19 @@
         ASSERT_FALSE(s.logWait.pending);
     }
     std::vector<std::string> logLines() const { return lines(readFile(p.workDir / s.logPath)); }
+    // The operator's 95-105 Ohm differential setup, then a board whose last coupon is SE50 (CH1,
+    // 45-55), logged and closed.
+    void closeSe50Board()
+    {
+        limits(95, 105);
+        startDefined({{"SE50", 50, 10, 0}});
+        ASSERT_EQ(checkedChannel(p.ui), kChanCh1);
+        tick();
+        log();
+        b.desktop.confirmAnswers = {1};
+        p.ui.commit(PANEL, PANEL_ENDSESSION);
+        ASSERT_EQ(s.active, SessionKind::None);
+    }
 };
 
 // F9 on DIFF90 (the 100 Ohm load fails 85.5-94.5) moves on to DIFF100, which the reading still
@@ -155,16 +168,16 @@
 
     const char* serials[] = {"SN-1", "SN-2", "SN-3"};
     for (const char* serial : serials) {
-        if (std::string(serial) == "SN-2") limits(10, 20);   // fails these
-        if (std::string(serial) == "SN-3") limits(95, 105);
+        if (std::string(serial) == "SN-1") limits(10, 20);   // fails these
+        if (std::string(serial) == "SN-2") limits(95, 105);
         p.ui.setText(PANEL, PANEL_SERIAL, serial);
         log();
-        const bool pass = std::string(serial) != "SN-2";
+        const bool pass = std::string(serial) != "SN-1";
         EXPECT_EQ(boxOf(p).verdict, std::string(serial) + (pass ? " PASS" : " FAIL") + " logged");
         EXPECT_EQ(boxOf(p).name, "Next: scan the next serial");
     }
     ASSERT_EQ(p.ui.listCount(PANEL, PANEL_SERIALS), 3);
-    const char* notes[] = {"PASS", "FAIL", "PASS"};
+    const char* notes[] = {"FAIL", "PASS", "PASS"};   // not the same backwards: their order shows
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(p.ui.listLabel(PANEL, PANEL_SERIALS, i), serials[2 - i]);
         EXPECT_EQ(p.ui.listNote(PANEL, PANEL_SERIALS, i), notes[2 - i]);
@@ -180,19 +193,11 @@
     EXPECT_FALSE(p.ui.isVisible(PANEL, PANEL_VERDICTNAME));
 }
 
-// The operator's 95-105 Ohm differential setup, then a board whose last coupon is SE50 (CH1,
-// 45-55): its close puts the operator's setup back, so that a QUICK LOG, at once or after a
-// restart, judges 100 Ohm differential coupons against it and says so at its start.
+// The close of a defined session puts the operator's setup back, so that a QUICK LOG after a
+// restart judges 100 Ohm differential coupons against it and says so at its start.
 TEST_F(VerdictBoxTest, AQuickSessionAfterADefinedOneJudgesAgainstTheOperatorsSetup)
 {
-    limits(95, 105);
-    startDefined({{"SE50", 50, 10, 0}});
-    ASSERT_EQ(checkedChannel(p.ui), kChanCh1);
-    tick();
-    log();
-    b.desktop.confirmAnswers = {1};
-    p.ui.commit(PANEL, PANEL_ENDSESSION);
-    ASSERT_EQ(s.active, SessionKind::None);
+    ASSERT_NO_FATAL_FAILURE(closeSe50Board());
     EXPECT_EQ(checkedChannel(p.ui), kChanDiff);
     EXPECT_DOUBLE_EQ(getLimitMin(p.ui), 95.0);
     EXPECT_DOUBLE_EQ(getLimitMax(p.ui), 105.0);
@@ -233,5 +238,24 @@
     q.timer.stop();
 }
 
+// The same without a restart: the quick session starts right after the close, before any tick.
+TEST_F(VerdictBoxTest, AQuickSessionRightAfterADefinedOneJudgesAgainstTheOperatorsSetup)
+{
+    ASSERT_NO_FATAL_FAILURE(closeSe50Board());
+    b.clock.setDateTime({2026, 12, 14, 9, 10, 0});
+    p.ui.commit(PANEL, PANEL_QUICKSESSION);
+    ASSERT_EQ(s.active, SessionKind::Quick);
+    EXPECT_NE(b.log().find("> Quick session judged on Differential, limits 95.000 - 105.000 Ohm.\n"),
+              std::string::npos)
+        << b.log();
+    p.ui.setText(PANEL, PANEL_SERIAL, "SN-1");
+    log();
+    EXPECT_EQ(boxOf(p).verdict, "SN-1 PASS logged");
+    const std::vector<std::string> quick = logLines();
+    ASSERT_EQ(quick.size(), 2u);
+    EXPECT_NE(quick[1].find("\"PASS\","), std::string::npos) << quick[1];
+    EXPECT_NE(quick[1].find(",95.000,105.000,1,"), std::string::npos) << quick[1];
+}
+
 }  // namespace
 }  // namespace kelvaro
